Hex meshes often describe wedges or tets by repeating corner ids. Promoting them creates a separate node on an edge whose two ends are the same vertex, and another at the centre of a face folded onto an edge or a vertex. These nodes coincide with existing ones but move independently. They should be the existing nodes, even though node counts and numbering change for such meshes.

A wedge stored as a hex uses the same vertex id for two corners, so some of its local edges join a vertex to itself, and one of its faces has only two distinct ids. `edge()` does not treat equal ids specially. It sets `lo` and `hi` to the same value, builds a key from them and looks that key up in `shared_`. The lookup never considers the vertex itself, so the first request for such an edge probably appends a new node at the average of the two equal positions, which is the vertex's own position. `face()` has a similar problem: it sorts its four ids and searches only for that four-id key, so it never finds the node that already represents the same point as an edge midpoint.

Take a list of six vertices, with vertex 2 at (0, 1, 0) and vertex 5 at (0, 1, 1). At present `edge(2, 2)` looks up {2, 2, 0, 0}, and if no other node has been created yet, the result is index 6, again at (0, 1, 0). A face given as {2, 5, 5, 2} sorts to {2, 2, 5, 5}, whose average is (0, 1, 0.5). `edge(2, 5)` describes the same point under {2, 5, 0, 0}, so the two calls return different ids. The positions look correct at rest, but a solver treats the two nodes as independent unknowns, and the element can open along a line that should stay closed.

I want to settle this from the ids, inside `edge()` and `face()`. `edge()` returns `a` when both ids are equal, so `edge(2, 2)` gives 2. After sorting, `face()` checks whether the ids form two equal pairs, and if so it returns `edge(key[0], key[2])`, which for the example is the same id as `edge(2, 5)`. If all four ids are equal, the same check passes and `edge()` returns the vertex. Merging nodes by position afterwards would be wrong, because two distinct vertices may deliberately share a position, for example across a crack.

A face with three distinct ids is a triangle and keeps its own centre node. Its average counts the repeated corner twice, so that point is not the midpoint of any edge and has no existing node to reuse. A face with one id three times also fails the pair check and keeps its weighted average. The comment on sharing the map needs a small addition: once equal ids return early, `hi` is always positive, which is what keeps edge keys apart from sorted face keys.

Meshes without repeated ids take the same path as before. For the others, fewer nodes are created, later ones get lower indices, and an element row can repeat an id among its added columns. Code that reads those rows still has to be checked for assuming distinct ids. A test should promote a single wedge-shaped hex and check that the repeated corner's id fills the collapsed edge's column, and that the folded face and its edge share one id.

@@ -43,10 +43,15 @@
         for (Eigen::Index i = 0; i < vertices.rows(); ++i) nodes_.push_back(vertices.row(i).transpose());
     }
 
+    // Wedges and tets may be written as hexes with repeated corner ids. An edge that joins a vertex
+    // to itself then has that vertex as its midpoint: a second node at the same position would be
+    // free to move away from it.
     std::int32_t edge(std::int32_t a, std::int32_t b) {
+        if (a == b) return a;
         const std::int32_t lo = std::min(a, b), hi = std::max(a, b);
-        // Edge 5-2 becomes {2, 5, 0, 0}. Face keys are sorted ascending, so a key with a positive
-        // id ahead of zeros cannot match one, and edges and faces can share the map.
+        // Edge 5-2 becomes {2, 5, 0, 0}. The ids differ, so hi is positive. Face keys are sorted
+        // ascending, so a key with a positive id ahead of zeros cannot match one, and edges and
+        // faces can share the map.
         const Key key{lo, hi, 0, 0};
         auto it = shared_.find(key);
         if (it != shared_.end()) return it->second;
@@ -59,6 +64,12 @@
         // Neighbours list a shared face from different starting corners and in opposite
         // directions; {7, 3, 2, 6} and {3, 7, 6, 2} both become {2, 3, 6, 7}.
         std::sort(key.begin(), key.end());
+        // Two ids that occur twice each, such as {2, 2, 5, 5}, are a face folded onto the edge 2-5.
+        // Its centre is the midpoint of that edge, so both must be one node. Four equal ids pass
+        // the test too, and edge() then returns the vertex itself.
+        // A face with three distinct ids is a triangle. Its average counts the repeated corner
+        // twice and is no edge's midpoint, so it keeps a node of its own below.
+        if (key[0] == key[1] && key[2] == key[3]) return edge(key[0], key[2]);
         auto it = shared_.find(key);
         if (it != shared_.end()) return it->second;
         const std::int32_t id =
